CanWriteFile gives the wrong answer for two kinds of output path. A bare file name such as "out.csv" is refused with "folder does not exist", although opening that name would create the file in the current directory. A path that names an existing folder in a writable place is accepted, although it can never be opened as a file, so the failure only shows up later. Bare names should be checked against the current directory, and an existing folder should be refused with a message that says so. Messages should keep showing the path as it was given.

CanWriteFile answers whether an output file may be written, and it logs the reason when the answer is no. After the invalid-name refusal it makes three checks: the folder exists, the folder is writable, and an existing file is writable. The folder checks rely on the folder part of the wxFileName exactly as the caller built it. The last check looks only at paths for which FileExists is true. Both assumptions leave a hole.

The first hole is a name without a folder. For "out.csv", file.GetPath(wxPATH_GET_VOLUME) returns an empty string, and wxFileName::DirExists is false for an empty string. The function therefore logs "Error - folder does not exist:" followed by out.csv, and returns false. Opening "out.csv" would simply use the current directory. The chooser and the job's output checks both construct the wxFileName straight from a path string, so a bare name probably can arrive here, most likely from a command line.

The second hole is a folder in place of a file. Take "/tmp/results", where results is an existing folder and /tmp is writable. The folder part is /tmp, so both folder checks pass. FileExists is true for files and not for directories, so the condition file.FileExists() && !file.IsFileWritable() is false and the function returns true. The same happens for "/tmp/results/" when results itself is writable, because the folder part is then results and no file name is left to test. The caller goes on with a path that cannot be opened for writing.

For the bare name I want the checks to look at the file that opening the path would reach, so I make an absolute copy with Normalize and wxPATH_NORM_ABSOLUTE alone. Reusing Normalized is tempting, but it applies every normalization but case folding, which includes expanding ~ and environment variables. Opening a file expands neither, so the check could approve a location in the home folder while the later open fails on a literal "~". Collapsing dots is also best left out, because "link/../out.csv" can mean another folder once link is a symbolic link. Simply skipping the existence check for an empty folder part would not do either: IsDirWritable uses the same empty folder part and would refuse the name one step later.

For the folder case, one call to wxFileName::DirExists on the full path covers both spellings, with and without the trailing separator. I put it after the two existing folder checks, so that a path they refuse today for a missing or unwritable folder still gets the message it gets now. Only paths that pass those checks can meet the new message, "Error - this is a folder, not a file:".

With the current directory at /home/u/work, "out.csv" becomes /home/u/work/out.csv for the checks. The folder part is /home/u/work, and if that folder is writable and holds no out.csv yet, the result is true. If the folder is read-only, the refusal is the one about write permission, which is the real reason. "/tmp/results" from the earlier example now reaches the folder check and is refused with false.

The log calls continue to use path rather than the absolute copy, so the user sees the text that was given. Paths that are already absolute are left alone by this normalization. A relative path with a folder, such as "sub/out.csv", reaches the same folder as before. If Normalize fails, the helper returns the name as it came, and the checks behave as they do now. The signature stays the same, so no caller has to change.

A test should pin down a bare name accepted while the current directory is a writable temporary folder, and an existing folder refused both with and without the trailing separator. It should also check that a new file in a writable folder is still accepted, and that a path in a missing folder still gives the "folder does not exist" message. The bare-name test has to restore the current directory afterwards, since that setting is shared by the whole process.

@@ -122,6 +122,17 @@
 
 namespace
 {
+// The file that opening `file` reaches: a relative path counts from the current directory. Dots, ~
+// and environment variables stay as they are, because opening a file does not expand them in the
+// name either.
+wxFileName FromCurrentFolder(const wxFileName& file)
+{
+    wxFileName absolute(file);
+    if (!absolute.Normalize(wxPATH_NORM_ABSOLUTE))
+        return file;
+    return absolute;
+}
+
 bool Normalized(const wxString& path, wxFileName& name)
 {
     // Every normalization but case folding.
@@ -161,18 +172,28 @@
         wxLogError("Error - invalid filename:\n%s\n", path);
         return false;
     }
-    if (!wxFileName::DirExists(file.GetPath(wxPATH_GET_VOLUME)))
+    // A bare name has no folder part of its own, so the checks below work on the absolute path.
+    // The messages keep the path as it was given.
+    const wxFileName target = FromCurrentFolder(file);
+    if (!wxFileName::DirExists(target.GetPath(wxPATH_GET_VOLUME)))
     {
         wxLogError("Error - folder does not exist:\n%s\n", path);
         return false;
     }
-    if (!file.IsDirWritable())
+    if (!target.IsDirWritable())
     {
         wxLogError("Error - no write permission on this folder:\n%s\n", path);
         return false;
     }
+    // FileExists is false for a folder, so the check after this one would let it pass. A path that
+    // ends in a separator names the folder itself and is refused here too.
+    if (wxFileName::DirExists(target.GetFullPath()))
+    {
+        wxLogError("Error - this is a folder, not a file:\n%s\n", path);
+        return false;
+    }
     // A file that does not exist yet needs only the writable folder checked above.
-    if (file.FileExists() && !file.IsFileWritable())
+    if (target.FileExists() && !target.IsFileWritable())
     {
         wxLogError("Error - File is in use, or you do not have write permission:\n%s\n", path);
         return false;
